compareImages mixes two questions in one pass: which channels and settings changed their text, and which differing bytes those names account for. The second rule is scattered over the channel loop, a presence-byte loop and the settings loop, all writing into one shared set, so nobody can read in one place why an address ends up in otherAddresses. Separate the two, so that the naming loops only name and the accounting rule for channel rows, presence bytes and settings stands together. Every result and every printed line must stay as it is today, because the diff output and the write verification rely on them.

The present function builds a std::set<int> called explained and feeds it from three places. The channel loop inserts all bytes of a named channel's row, the presence loop inserts a presence byte when only bits of named channels changed in it, and the settings loop inserts one byte or the three band bytes. At the end a std::copy_if over result.addresses keeps whatever explained does not contain, and that becomes otherAddresses.

Nothing here computes a wrong answer. The trouble is that the answer to "why is this address listed raw?" has to be pieced together from three loops, two of which mainly do something else. The channel loop is about comparing cell texts and the settings loop is about comparing values, yet each also carries part of the accounting rule. Anyone who changes one rule has to find the others first.

The set also holds more than the question needs. In the presence loop, a byte that did not change at all gives an XOR of 0, passes the test and is inserted, although it can never be in result.addresses. A named channel inserts its whole row even if one byte of it differs. This is harmless, but it shows that the code collects possible owners first and looks at the differing addresses only at the very end.

What makes a cleaner split possible is that the naming loops already record everything the accounting needs. result.channels holds the named channel numbers and result.settings holds the named setting indexes. The rows, the presence mask and the setting bytes all follow from those two vectors, together with the two images for the presence bits. So explained is a second record of facts that the result already contains, and I can drop it.

I therefore turn the question round. Instead of collecting explained addresses, I ask of each differing address whether a named change owns it. isInNamedChannel answers for channel rows, isNamedPresence for the presence bytes and isInNamedSetting for the settings. unnamedAddresses puts the three together and returns the addresses for which all of them say no. The naming loops then only add lines, channels and settings.

One alternative is to keep the set and move the three insert loops into a helper that returns it. That would gather the code, but it would keep the intermediate container and the insertion of unchanged presence bytes. Another is to cut compareImages into one helper per section, each taking the set by reference. That shortens the function but leaves the rule spread over the helpers, which is exactly what bothers me. Asking per address reads closest to what otherAddresses means.

Take a whole-image comparison in which a byte of channel 3's transmit frequency at 0x034 changes its cell text, the spare byte at 0x03D also differs, and 0x200 goes from FF to 00. Channel 3 is named, so today explained receives 0x030 to 0x03F, plus both unchanged presence bytes. The copy_if then leaves only 0x200. With the new code the three differing addresses are asked in turn: 0x034 and 0x03D lie within channel 3's row, 0x200 has no owner, and otherAddresses is again just 0x200.

That example also pins a detail I must not lose: a named channel accounts for its whole row, including bytes whose change alters no cell. It would be tempting to list 0x03D separately now that each address is asked on its own. However, the declaration of otherAddresses excludes addresses inside named channels, so listing it would change the contract. I keep the rule and its comment, now placed on isInNamedChannel.

The presence bytes need the most care. Suppose the first presence byte goes from FB to F7, so the changed bits are 0x0C, which belong to channels 3 and 4. If only channel 3 is named, the mask is 0x04, and 0x0C & ~0x04 leaves 0x08, so the byte stays in otherAddresses. If both channels are named, the mask is 0x0C, nothing remains, and the byte is accounted for. Both the present loop and isNamedPresence give these answers, because the mask and the test are the same.

The old presence test compares before with merged, not with after, and I pass merged into unnamedAddresses for the same reason. merged is the image whose shown texts were compared with those of before, so the presence bits being judged belong to the same pair of images as the named channels. The helper calls its parameter after, since from its own point of view it just has two sides. This way I need no argument about whether the two would agree at differing addresses.

For the settings, the band is the only one that covers more than one byte, and the present code recognises it by its first address, layout::BandLowTensAddress. isInNamedSetting keeps that check and uses layout::BandBytes for the band and 1 for anything else. shownSettingAddresses returns a vector by value, so unnamedAddresses fetches it once and hands it to the predicate, rather than having the predicate call it again for each differing address.

Order matters to callers, since otherAddresses is documented as ascending and differenceLines prints one raw line per entry. unnamedAddresses still runs std::copy_if over comparison.addresses, so it keeps that vector's order. The cost is not a concern either: an image has 1024 bytes and there are at most sixteen channels to ask about per address, which is tiny beside the work of building strings for two whole grids.

Around this, a few small things have to follow. The <set> header goes, because explained was the reason for it. I include <iterator> for std::back_inserter and <cstddef> for std::size_t, both of which the code uses directly. The comment at the top of the file says that bytes are marked and that unmarked addresses become otherAddresses, which stops being true, so I reword it to say that the decision comes from the named channels and settings.

The signature of compareImages and the fields of ImageComparison stay put, so the diff command, the comparison window and the write verification compile and get the same values. Tests should pin the accounting cases: a spare byte inside a named row, a presence byte with one named and one unnamed channel, and a band change in which the second or third band byte differs. In each case I would compare otherAddresses exactly, because that vector is where a slip in this rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Compares two data images byte by byte and then explains the differences in the words the program
  * shows for them. compareImages collects the differing addresses, renders both sides through
- * showImage, names each grid cell and setting whose text changed, and marks the bytes those names
- * account for. The addresses left unmarked become otherAddresses. differenceLines then prints the
+ * showImage, and names each grid cell and setting whose text changed. From the named channels and
+ * settings it decides which differing addresses no name accounts for, and those become
+ * otherAddresses. differenceLines then prints the
  * named lines followed by those raw bytes. The static_asserts tie the clone step numbering in
  * CloneWire to the transferred ranges of the memory layout.
  */
@@ -13,8 +14,9 @@
 #include "core/link/ShownImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <iterator>
 
 namespace r526 {
 
@@ -30,6 +32,59 @@
 // The end step comes right after the last block, so (130 - 2) * 8 = 1024 bytes must be the whole
 // image.
 static_assert((clonewire::EndStep - clonewire::FirstBlockStep) * clonewire::BlockSize == layout::ImageBytes);
+
+// True for each of the `count` addresses from `first` on.
+bool isWithin(int address, int first, int count) {
+    return address >= first && address < first + count;
+}
+
+// The whole row of a named channel is accounted for, including bytes whose change did not alter
+// any cell.
+bool isInNamedChannel(int address, const std::vector<int>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [address](int n) {
+        return isWithin(address, layout::channelAddress(n), layout::ChannelRowBytes);
+    });
+}
+
+// A presence byte is accounted for when every bit that changed in it belongs to a named channel.
+// Channel n owns bit (n - 1) % 8 of presence byte (n - 1) / 8. For example, channel 10 is bit 1
+// (mask 0x02) of byte 1.
+bool isNamedPresence(int address, const std::vector<int>& channels, const DataImage& before,
+                     const DataImage& after) {
+    if (!isWithin(address, layout::PresenceAddress, layout::PresenceBytes))
+        return false;
+    int named = 0;
+    for (int n : channels) {
+        if ((n - 1) / 8 == address - layout::PresenceAddress)
+            named |= 1 << ((n - 1) % 8);
+    }
+    return ((before[address] ^ after[address]) & ~named) == 0;
+}
+
+// settingAddresses[i] is the byte of setting i, in the same order as ShownImage::settings. The
+// band takes its three bytes; every other setting one.
+bool isInNamedSetting(int address, const std::vector<int>& settings,
+                      const std::vector<int>& settingAddresses) {
+    return std::any_of(settings.begin(), settings.end(), [&](int i) {
+        const int first = settingAddresses[static_cast<std::size_t>(i)];
+        return isWithin(address, first, first == layout::BandLowTensAddress ? layout::BandBytes : 1);
+    });
+}
+
+// The differing addresses that no named channel or setting accounts for. copy_if keeps the
+// ascending order of `addresses`.
+std::vector<int> unnamedAddresses(const ImageComparison& comparison, const DataImage& before,
+                                  const DataImage& after) {
+    const std::vector<int> settingAddresses = shownSettingAddresses();
+    std::vector<int> unnamed;
+    std::copy_if(comparison.addresses.begin(), comparison.addresses.end(), std::back_inserter(unnamed),
+                 [&](int address) {
+                     return !isInNamedChannel(address, comparison.channels) &&
+                            !isNamedPresence(address, comparison.channels, before, after) &&
+                            !isInNamedSetting(address, comparison.settings, settingAddresses);
+                 });
+    return unnamed;
+}
 
 // An empty value prints as "-", so a setting that becomes blank still reads as a change.
 std::string shown(const std::string& text) {
@@ -83,9 +138,6 @@
     // from a compared byte.
     const ShownImage a = showImage(before, language);
     const ShownImage b = showImage(merged, language);
-    // The addresses that some named line accounts for; the differing addresses left out of it
-    // become otherAddresses.
-    std::set<int> explained;
     const auto add = [&](const std::string& label, const std::string& from, const std::string& to) {
         result.lines.push_back(label + ": " + shown(from) + " -> " + shown(to));
     };
@@ -105,46 +157,20 @@
             add(channel + " " + std::to_string(n) + " " + shortLabel(a.grid[0][col]), rowA[col], rowB[col]);
             named = true;
         }
-        // The whole row of a named channel counts as explained, including bytes whose change did
-        // not alter any cell.
-        if (named) {
+        if (named)
             result.channels.push_back(n);
-            for (int byte = 0; byte < layout::ChannelRowBytes; ++byte)
-                explained.insert(layout::channelAddress(n) + byte);
-        }
     }
 
-    // A presence byte is accounted for when only bits of named channels changed in it.
-    for (int byte = 0; byte < layout::PresenceBytes; ++byte) {
-        const int address = layout::PresenceAddress + byte;
-        int named = 0;
-        // Channel n owns bit (n - 1) % 8 of presence byte (n - 1) / 8. For example, channel 10 is
-        // bit 1 (mask 0x02) of byte 1. The byte is explained when every changed bit belongs to a
-        // named channel.
-        for (int n : result.channels) {
-            if ((n - 1) / 8 == byte)
-                named |= 1 << ((n - 1) % 8);
-        }
-        if (((before[address] ^ merged[address]) & ~named) == 0)
-            explained.insert(address);
-    }
-
-    // settingAddresses[i] is the byte of setting i, in the same order as ShownImage::settings.
-    const std::vector<int> settingAddresses = shownSettingAddresses();
+    // Settings are named after the channels, in the order of ShownImage::settings.
     for (std::size_t i = 0; i < a.settings.size(); ++i) {
         if (a.settings[i].value == b.settings[i].value)
             continue;
         add(a.settings[i].label, a.settings[i].value, b.settings[i].value);
         result.settings.push_back(static_cast<int>(i));
-        // The band takes its three bytes; every other setting one.
-        const bool band = settingAddresses[i] == layout::BandLowTensAddress;
-        for (int byte = 0; byte < (band ? layout::BandBytes : 1); ++byte)
-            explained.insert(settingAddresses[i] + byte);
     }
 
-    // copy_if keeps the ascending order of `addresses`.
-    std::copy_if(result.addresses.begin(), result.addresses.end(), std::back_inserter(result.otherAddresses),
-                 [&](int address) { return explained.count(address) == 0; });
+    // The names are complete here, so the bytes they leave over can be told.
+    result.otherAddresses = unnamedAddresses(result, before, merged);
     return result;
 }
 
